NearestExtended converts even a short number such as 4.25 through arbitrary-precision integers. That means heap allocations and several big shifts for a value that fits easily in one machine word. Rates are typically a few digits long with a small exponent, so this cost falls on the common input, while only long or extreme numbers need the exact big-integer work.

Please make short numbers with modest exponents convert without any big-integer arithmetic. The results must stay exactly as they are, nearest value with ties to even, whatever rounding mode is in force. Longer or more extreme numbers should keep converting as they do today.

Once NearestExtended has computed `position` and ruled out overflow and negligible values, it always builds a `Fraction` from `BigUnsigned::FromDecimal(digits)` and `BigUnsigned(1)`. RoundedToExtended then finds a binary exponent for that fraction and scales it with TimesPowerOfTwo. BigUnsigned keeps its limbs in a vector, so even a number with three digits allocates memory several times. The caller is the code that reads rate text, and a rate probably has few digits and a small negative exponent.

The big integers are there because the result must be the extended value nearest to the exact decimal, and a chain of floating-point operations would round more than once. A single IEEE operation does not have that problem. If both operands are exact, one multiplication or one division returns the correctly rounded true result, with ties to even in the default mode. So the question is which decimal numbers can be written as one operation on two exact extended values.

The 64-bit significand answers it. An integer of up to 19 digits is below 10^19, which is below 2^64, so it converts to Extended without rounding. A power of ten is 5^n times 2^n, and only the factor 5^n needs significand bits. 5^27 is about 7.45 × 10^18 and fits, while 5^28 is about 3.7 × 10^19 and does not. I therefore take `ExactDigits` from `digits10` of std::uint64_t, set `ExactPowerOfTen` to 27, and let the compiler build `PowersOfTen` by repeated multiplication by ten. Every product in that table is itself exact, so the table carries no error.

The new function RoundedInOneStep divides the integer by a table entry when the exponent is negative and multiplies it otherwise. Exponents above 27 need not be refused outright, because a short integer has room for more digits. The part of the exponent beyond 27 becomes zeros appended to the integer, as long as the total stays within 19 digits. A similar trick does not help below -27, since the divisor would have to exceed the last exact power, so those numbers stay with the fraction.

Take 4.25, which arrives as digits "425" with exponent -2. Today it becomes a big-integer fraction that is scaled and divided to yield 4.25. With the new function, `integer` is 425, the divisor is `PowersOfTen[2]`, which is 100, and the quotient 4.25 is exact. Now take digits "1" with exponent 30. The function appends 3 zeros, so `integer` is 1000 and the other factor is 10^27. The product 10^30 is not representable, because 5^30 needs more than 64 bits, but it is rounded exactly once and so equals the nearest extended value that the fraction gives today.

The rounding mode needs care. The existing path decides its rounding with integer comparisons, so it should give the nearest value in any mode, and the declared contract promises nearest with ties to even without conditions. A hardware multiplication follows the current mode instead. I therefore check `std::fegetround()` and decline unless it is `FE_TONEAREST`, in which case the big-integer path handles the number as before. Extended arithmetic at full 64-bit precision is already something the program depends on everywhere, so I add no check for that.

The call belongs after the two `position` checks. By then the digits have no leading or trailing zeros, which lets a text like 5.000000000000000000000 qualify, and the exponent lies in a range where subtracting 27 from it is harmless. Results of the short path run from 10^-27 to just under 10^46, so neither overflow nor subnormal results can arise there. An empty optional from RoundedInOneStep means only that the number does not qualify. NearestExtended must not pass it on as its own overflow answer, and so it returns only when a value is present.

I considered making the fraction path itself cheaper, for instance by scaling fewer times. That would still allocate for every short rate and would put the code that handles the hard cases at risk. Leaving that path alone keeps it as the reference for the new one. The one side effect I can think of is that a rounded multiplication or division raises the inexact floating-point flag, which I expect nobody here to read, though that is worth a quick check.

Tests should pin the boundaries: 19 digits against 20, exponent -27 against -28, and a single digit with exponent 45 against 46, where the appended zeros no longer fit. A convenient cross-check is to convert the same short inputs once in the default mode and once after `std::fesetround(FE_UPWARD)`. The second run takes the big-integer path, and both must return equal values. Inputs whose quotient is inexact, such as 0.1 and 1 × 10^-27, are the most useful ones for that comparison.

@@ -1,6 +1,8 @@
 #include "core/NearestExtended.h"
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,18 @@
 // below 10^-4952 lies under half the smallest subnormal. Between them the exponents stay small.
 constexpr std::int64_t OverflowPosition = LDBL_MAX_10_EXP + 2;
 constexpr std::int64_t NegligiblePosition = -4952;
+// Extended values hold these without rounding: an integer of up to 19 digits is below 2^64, and
+// 10^27 is 5^27 × 2^27 with 5^27 below 2^64. 5^28 no longer fits the significand.
+constexpr std::size_t ExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::int64_t ExactPowerOfTen = 27;
+
+// 10^0 to 10^27, each of them exact, and so is every product on the way.
+constexpr auto PowersOfTen = [] {
+  std::array<Extended, ExactPowerOfTen + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = 10 * powers[n - 1];
+  return powers;
+}();
 
 struct Fraction {
   BigUnsigned numerator;
@@ -41,6 +55,26 @@
   const Fraction scaled = TimesPowerOfTwo(value, exponent);
   if (scaled.numerator >= scaled.denominator.ShiftedLeft(SignificandBits)) ++exponent;
   return std::max(exponent, LowestBinaryExponent);
+}
+
+// The extended value nearest to digits × 10^exponent when a single multiplication or division of
+// exact operands yields it, since IEEE arithmetic rounds one such step correctly. Nothing when the
+// number is too long or its exponent too far out for that; this says nothing about overflow.
+std::optional<Extended> RoundedInOneStep(std::string_view digits, std::int64_t exponent) {
+  if (digits.size() > ExactDigits || exponent < -ExactPowerOfTen) return std::nullopt;
+  // The part of the exponent past the table goes into the integer as zeros, if they fit there.
+  const std::int64_t appendedZeros = std::max<std::int64_t>(exponent - ExactPowerOfTen, 0);
+  if (appendedZeros > static_cast<std::int64_t>(ExactDigits - digits.size())) return std::nullopt;
+  // The fraction of big integers rounds to nearest in any rounding mode; the hardware does not.
+  if (std::fegetround() != FE_TONEAREST) return std::nullopt;
+
+  std::uint64_t integer = 0;
+  for (const char digit : digits) integer = 10 * integer + static_cast<std::uint64_t>(digit - '0');
+  for (std::int64_t i = 0; i < appendedZeros; ++i) integer *= 10;
+
+  const Extended exact = static_cast<Extended>(integer);
+  if (exponent < 0) return exact / PowersOfTen[static_cast<std::size_t>(-exponent)];
+  return exact * PowersOfTen[static_cast<std::size_t>(exponent - appendedZeros)];
 }
 
 std::optional<Extended> RoundedToExtended(const Fraction& value) {
@@ -72,6 +106,9 @@
   if (position >= OverflowPosition) return std::nullopt;
   if (position <= NegligiblePosition) return 0;
 
+  // Short numbers end here; the rest need the exact fraction.
+  if (const std::optional<Extended> rounded = RoundedInOneStep(digits, exponent)) return rounded;
+
   Fraction value{BigUnsigned::FromDecimal(digits), BigUnsigned(1)};
   if (exponent >= 0)
     value.numerator.MultiplyByPowerOfTen(static_cast<std::uint64_t>(exponent));
